A failed AESCBC_008 or AESCBC_009 call has effects that outlast it. If AES-128-CBC cannot be fetched on the first use, every later call in the process is refused, even after the program has loaded a provider that has the cipher. A failure inside libcrypto, such as bad padding, also leaves entries on the thread's error queue, where unrelated code can mistake them for its own. A later call should succeed once the cipher is available. The error queue should keep the caller's earlier entries and gain none from us. A length of 0 then remains the only report of a failure.

Both problems come from the same source. This library shares libcrypto with the rest of the process, and two pieces of state survive a failed call. One is our own static in aes128cbc, and the other is libcrypto's per-thread error queue. I want a failure to be over when the call returns, so I treat the two as one piece of work.

The static is the plainer case. aes128cbc initialises a function-local EVP_CIPHER* const from EVP_CIPHER_fetch, and the comment above it admits that a null from a failed fetch is kept too. An initialiser that finishes normally runs once, whatever it returned, so one unlucky moment decides for the life of the process. A fetch can fail for reasons that pass: memory may be short, or the program may not yet have loaded the provider that has AES.

Take a program that calls AESCBC_008 with 20 bytes before it loads its provider, then loads it and calls again with the same input. Today the first call sets the length to 0, and so does the second, because run still sees the stored null and returns -1. With the new code the first call still gives 0, but the second fetches again, gets the cipher and sets the length to 32.

The language offers a cheap way to get the retry: an initialiser that throws leaves the static uninitialised, and the next call tries again. The guard in call would turn the exception into -1. I decide against it because it uses an exception for an outcome that run already handles with a null check, and it makes aes128cbc safe to call only under that guard. An atomic pointer keeps the existing contract, in which null means that the cipher is unavailable at the moment.

With the atomic, a fetch is stored only when it succeeds. The usual path is one acquire load and a return, so a working process pays almost nothing. Threads that arrive together before anything is stored may each fetch, which the old static prevented. The compare-exchange settles that: the first thread stores its pointer, and the others release their own reference with EVP_CIPHER_free and use the stored one. A failed compare_exchange_strong writes the current value into its expected argument, so cipher already holds the winner's pointer when the function returns it. The kept reference is still never freed, as today.

While the cipher stays unavailable, each call that passes the argument checks now pays for another failed fetch. I accept that, since it happens only when the call would be refused anyway. A delay or a retry limit would bring back the kind of remembered failure that I am trying to remove.

The error queue is the second leftover. When EVP_DecryptFinal_ex rejects the padding, libcrypto records the reason on the calling thread's queue, and run just returns -1. The entry stays until somebody reads or clears it. That matters most to a thread that also does TLS, because SSL_get_error looks at this queue and expects it to be empty before the operation it judges. A stale entry from here can make a healthy connection look broken. The retry would add to this, because each failed fetch can record entries of its own.

Calling ERR_clear_error on failure would be shorter, but it would also delete entries that the caller had pending before it called us. ERR_set_mark and ERR_pop_to_mark remove only what was added in between. Suppose the queue holds one entry of the caller's and we decrypt 16 bytes with bad padding. Today the queue ends with that entry plus at least one of ours, and with the mark it ends with the caller's entry alone.

The empty queue needs a closer look, because ERR_set_mark has no entry to mark there and returns 0. ERR_pop_to_mark then finds no mark and removes everything, which is right, since whatever is on the queue was added during our call. The return value of ERR_set_mark can therefore be ignored, and the comment in ErrorMark says why. The queue is also a small ring, so a long enough burst of new errors could push out old entries. The few that one failed call records should probably not come near that.

I put the pair in a small struct, ErrorMark, in the same style as Context, so that each return after its declaration is covered, and so is an exception or a thread cancellation that unwinds through run. Its position matters. It has to be declared before the call to aes128cbc, so that a failed fetch is covered, and before the Context, so that it is destroyed after EVP_CIPHER_CTX_free has run. The refusals above it, for null pointers and bad lengths, return before they reach libcrypto's cipher calls and need no mark. A successful call goes through the same destructor, so anything libcrypto records on the way to a success is dropped as well.

One difference is visible to callers: code that reads the error queue after a length of 0 to learn the reason no longer finds it there. The public header promises only the zero length and an untouched output, and the callers that I know of, the tests and a benchmark, pass a length pointer, save two test calls that pass null for it, and do not appear to depend on the queue. The results, lengths and refusals are otherwise the same while the cipher is available.

A test for the queue can clear it, decrypt a block with bad padding, and check that the length is 0 and that ERR_peek_error returns 0. A second case should raise one entry first and check that it is still the last one afterwards. The retry needs a process of its own, because a single earlier success keeps the cipher. It would load only a provider without AES, expect a length of 0, then load the default provider and expect 20 bytes to encrypt to 32.

@@ -1,9 +1,14 @@
 // aescbc: the exports over libcrypto's EVP AES-128-CBC.
+//
+// libcrypto is shared with the rest of the process, so a failed call leaves nothing behind: no
+// entries on the thread's error queue, and no memory of a cipher that could not be fetched.
 #include "vorn/aescbc.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 
@@ -18,13 +23,36 @@
 // gives 32. The 64-bit type keeps n + 16 from overflowing near INT32_MAX.
 int64_t encrypted_size(int64_t n) { return (n + 16) / 16 * 16; }
 
-// The cipher fetched by name once and kept for the process (never freed).
+// The cipher fetched by name and then kept for the process (never freed). Only a success is kept:
+// after a failed fetch this call answers null and the next one fetches again, since a program may
+// load the provider that has AES after its first call here.
 const EVP_CIPHER* aes128cbc() {
-  // The first call sets the static, even when several threads arrive together. A null from a
-  // failed fetch is kept too, and run then refuses each later call.
-  static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
+  static std::atomic<EVP_CIPHER*> kept{nullptr};
+  EVP_CIPHER* cipher = kept.load(std::memory_order_acquire);
+  if (cipher) return cipher;
+  EVP_CIPHER* const fetched = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
+  if (!fetched) return nullptr;
+  // Threads that arrive together may each fetch. The first to store wins; the others give their
+  // own reference back and use the stored one, which the failed exchange puts in cipher.
+  if (kept.compare_exchange_strong(cipher, fetched, std::memory_order_acq_rel,
+                                   std::memory_order_acquire)) {
+    return fetched;
+  }
+  EVP_CIPHER_free(fetched);
   return cipher;
 }
+
+// Takes back what libcrypto puts on this thread's error queue during the object's lifetime;
+// entries that were there before stay for whoever raised them. Declare it before anything that
+// calls libcrypto, so that it is destroyed last.
+struct ErrorMark {
+  // On an empty queue there is no entry to mark, and ERR_set_mark returns 0. ERR_pop_to_mark then
+  // finds no mark and empties the queue, which by then holds only entries made since.
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
 
 struct Context {
   Context() : ctx(EVP_CIPHER_CTX_new()) {}
@@ -50,10 +78,14 @@
   std::size_t size;
 };
 
-// The whole result, or -1; nothing reaches out before it is complete.
+// The whole result, or -1; nothing reaches out before it is complete. A -1 speaks for this call
+// alone: the error queue keeps no entry of it, and a later call may succeed.
 int32_t run(void* out, const void* in, int32_t n, const void* key, const void* iv, bool encrypt) {
   if (!out || (!in && n != 0) || !key || !iv || n < 0) return -1;
   if (encrypt ? encrypted_size(n) > INT32_MAX : (n == 0 || n % 16 != 0)) return -1;
+  // Before the fetch, which can fail with entries of its own, and before the context, whose
+  // release then still falls under the mark.
+  const ErrorMark mark;
   const EVP_CIPHER* cipher = aes128cbc();
   if (!cipher) return -1;
   // The 16 spare bytes hold the padding block when encrypting, and the extra block
@@ -73,6 +105,7 @@
                          : EVP_DecryptInit_ex2(c.ctx, cipher, k, v, nullptr) &&
                                EVP_DecryptUpdate(c.ctx, buf.p, &done, src, n) &&
                                EVP_DecryptFinal_ex(c.ctx, buf.p + done, &last);
+  // Bad padding ends here, with libcrypto's reason on the error queue until mark takes it back.
   if (!ok) return -1;
   const int32_t total = done + last;
   // This is the first write to out, made after src has been read to its end, so out may be in.
@@ -86,6 +119,7 @@
   const int32_t n = *length;
   const int32_t r =
       vorn::plat::guarded(int32_t{-1}, [&] { return run(out, in, n, key, iv, encrypt); });
+  // The 0 is the only report of a failure; the caller finds no reason on libcrypto's error queue.
   *length = r < 0 ? 0 : r;
 }
 
